The account model test accepts a filled-in updated time that lies far in the future, because it only checks that the time is not too early. A time-zone mistake that moves the moment ahead would pass unnoticed. The test should require the actual current moment, for a row without an updated time and for an account constructed without either time, and a failure should show the offending time.

The row in this test has no updated_time, so the model fills in the current moment. The test makes two checks on the result: its instant must be at least `before`, a clock reading in microseconds, and its `timeSpec()` must be `Qt::LocalTime`. The first check is one-sided. It catches a time that is too early, but any later instant satisfies it, whether it is off by a second or by a year.

That direction matters because a zone offset applied twice in a zone ahead of UTC gives a time in the future. Suppose `before` is 1741323900000000, which is 05:05 UTC, or 13:05 at UTC+8. If the model wrongly held 21:05 as local time, its instant would be 1741352700000000. The present comparison accepts that, and so does the `timeSpec()` check, since the value is still labelled local. With an upper bound taken from the clock just after construction, say at millisecond 1741323900002, the instant has to be below 1741323900003000, so the wrong value fails.

The upper bound needs care with precision. `RecordTime` holds microseconds, while `QDateTime::currentMSecsSinceEpoch()` gives whole milliseconds. If the model is filled at 1741323900000700 and the clock then still reads millisecond 1741323900000, multiplying that reading by 1000 gives a limit below a perfectly correct time, and the test would fail now and then. I therefore count the current millisecond in full: the instant must be less than the reading plus one, times 1000. A tolerance of some seconds would also avoid the false failure, but it would be an arbitrary number and would not be needed. The lower bound stays exactly as it is. A clock set back during the test can break either bound; the lower one already carries that risk, and I accept it for the upper one too.

The constructor deserves the same check. `AccountModel::Fields` documents that a missing `createdTime` or `updatedTime` means the moment of construction, so an account built from just a name and a type should have both times inside the same window. Three checks then share one rule, which is why I put the comparison into a small function next to the other test helper. It reads the clock itself, so no caller can take the upper reading too early. For the constructed account I check only the instants, because that is what the documentation of the fields promises; the local form stays pinned for the row.

A bare boolean check would say only that the condition was false. I use `QVERIFY2` with the time's ISO text, so that a failure shows at once whether the time is hours ahead or behind. The model itself needs no change: a correctly filled time passes both bounds.

@@ -18,6 +18,16 @@
 QJsonObject row(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Whether `time` lies between `before`, in microseconds since the epoch, and the moment of this
+// call. The clock is read in whole milliseconds but a RecordTime goes down to the microsecond, so
+// the current millisecond counts in full.
+bool isBetweenAndNow(const RecordTime &time, qint64 before)
+{
+    const qint64 instant = time.microsecondsSinceEpoch();
+    const qint64 limit = (QDateTime::currentMSecsSinceEpoch() + 1) * 1000;
+    return instant >= before && instant < limit;
 }
 
 } // namespace
@@ -73,8 +83,18 @@
     QCOMPARE(model.createdTime().toIsoText(), QStringLiteral("2025-03-07T13:05:00.500Z"));
     // The row has no updated_time, so the model is expected to fill in the current moment, as
     // local time.
-    QVERIFY(model.updatedTime().microsecondsSinceEpoch() >= before);
+    // The upper bound matters as well: a zone offset applied twice would put the time hours ahead.
+    QVERIFY2(isBetweenAndNow(model.updatedTime(), before),
+             qPrintable(model.updatedTime().toIsoText()));
     QCOMPARE(model.updatedTime().dateTime().timeSpec(), Qt::LocalTime);
+
+    // An account constructed without times gets the moment of construction for both of them.
+    const auto constructed = AccountModel({.name = QStringLiteral("现金"),
+                                           .type = QStringLiteral("cash")});
+    QVERIFY2(isBetweenAndNow(constructed.createdTime(), before),
+             qPrintable(constructed.createdTime().toIsoText()));
+    QVERIFY2(isBetweenAndNow(constructed.updatedTime(), before),
+             qPrintable(constructed.updatedTime().toIsoText()));
 }
 
 void TestAccountModel::refusesBlankNameOrType_data()
